The two-computer gang test on the network set-up screen should prove that each taken gang still shows its holder's name once the gang pictures have played through, and that the player's own gang is marked differently. Today one of the two names can vanish after first appearing and the test still passes. A vanished name must fail the test, with a message saying whose name is missing.

The script waits until both holder strips contain a text, lets 40 more frames pass, and only then reads byMine and byTheirs. Nothing after those 40 frames requires both strings to be non-empty. EXPECT_NE(byMine, byTheirs) holds whenever exactly one of them is empty. The branch on c.hostHere pins down only one name per case: the own name when this program hosts, and the other player's name when it joins. The remaining name is the one that can vanish unnoticed.

The colour comparison does not catch this either. InkWithin starts with ink at 0 and returns that 0 when no text is found in the rectangle, so a missing name looks like a name printed in black. Take the hosting case with byMine equal to myName, say "Ann", drawn with 0xffff00 as its brightest colour, and with byTheirs empty. "Ann" differs from "", byMine equals myName, and 0xffff00 differs from 0, so every one of these checks passes although the other gang names nobody. With the new lines the same screen fails at the check that byTheirs is non-empty, and again at the end because theirInk holds no value. In the joining case an empty byMine slips through in the same way today, and it fails under the new lines too.

I fix this in two steps. InkWithin returns a std::optional<uint32_t> that is empty when there is no text, or when no pixel of the text's rectangle lies on the picture. The script then requires both values before it compares them. I could keep the plain number and rely on the non-empty name checks alone, but then the helper would still return an answer that means two things, and the next caller could fall into the same trap. A reserved colour as a marker would have the same weakness in a milder form. The file already uses std::optional for rectangles that may be absent, so the return type fits.

The name checks are EXPECT_FALSE, so a missing name does not stop the script before it has looked at the free gangs 3 and 4. The ink checks are ASSERT_TRUE because the values are dereferenced right after them. The messages say whether the own gang or the other gang is affected, and the text dump shows what the screen holds instead. A name whose brightest pixel really is black still yields a value of 0, which is now distinct from no value. The pixel loop needs no change, since assigning a colour to the optional works as before.

The program should satisfy the stricter checks. The existing equality checks already expect one name to remain after the 40 frames in each case, and the other strip is probably drawn by the same code. The wait before the 40 frames stays, because it covers the name's first appearance, while the new checks cover its staying there.

@@ -505,14 +505,16 @@
   return {x[team - 1], 167, 140, 30};
 }
 
-// The brightest colour of the newest text inside the rectangle: its ink.
-uint32_t InkWithin(const Player& p, const Picture& shot, const ScreenRect& r) {
+// The brightest colour of the newest text inside the rectangle: its ink;
+// nothing when no text stands there or none of it lies on the picture, so
+// that a missing text is not taken for one printed in black.
+std::optional<uint32_t> InkWithin(const Player& p, const Picture& shot, const ScreenRect& r) {
   std::optional<ScreenRect> at;
   for (const ShownText& t : p.Texts())
     if (r.Contains(t.rect.cx(), t.rect.cy())) at = t.rect;
-  uint32_t ink = 0;
+  if (!at) return std::nullopt;
+  std::optional<uint32_t> ink;
   int32_t most = -1;
-  if (!at) return ink;
   for (int32_t y = std::max(at->y, 0); y < std::min(at->y + at->h, shot.height); y++)
     for (int32_t x = std::max(at->x, 0); x < std::min(at->x + at->w, shot.width); x++) {
       const uint32_t c = shot.at(x, y);
@@ -595,6 +597,9 @@
         << p.TextDump();
     p.Frames(40);  // the pictures played through
     const std::string byMine = TextWithin(p, HolderStrip(hereTeam)), byTheirs = TextWithin(p, HolderStrip(thereTeam));
+    // Both names still stand: an empty one would differ from the other as well.
+    EXPECT_FALSE(byMine.empty()) << "the own gang's holder is no longer named\n" << p.TextDump();
+    EXPECT_FALSE(byTheirs.empty()) << "the other gang's holder is no longer named\n" << p.TextDump();
     EXPECT_NE(byMine, byTheirs) << "both players go by one name";
     if (c.hostHere)
       EXPECT_EQ(byMine, myName) << "the host's name as its field showed it";
@@ -602,8 +607,11 @@
       EXPECT_EQ(byTheirs, theirName) << "the host's name as the browse list showed it";
     for (int32_t t : {3, 4}) EXPECT_EQ(TextWithin(p, HolderStrip(t)), "") << "gang " << t << " is free";
     const Picture shot = p.Screen();
-    EXPECT_NE(InkWithin(p, shot, HolderStrip(hereTeam)), InkWithin(p, shot, HolderStrip(thereTeam)))
-        << "the own gang's holder is named as the other's is";
+    const std::optional<uint32_t> myInk = InkWithin(p, shot, HolderStrip(hereTeam));
+    const std::optional<uint32_t> theirInk = InkWithin(p, shot, HolderStrip(thereTeam));
+    ASSERT_TRUE(myInk) << "no name by the own gang to tell the colour of\n" << p.TextDump();
+    ASSERT_TRUE(theirInk) << "no name by the other's gang to tell the colour of\n" << p.TextDump();
+    EXPECT_NE(*myInk, *theirInk) << "the own gang's holder is named as the other's is";
   });
   unsetenv("BRICKFEUD_PORT");
   unsetenv("BRICKFEUD_PEERS");
